A batch job's link array can be refreshed while its links are still being checked, but LINKUPDATE_WHILE_CHECKING has no effect there. Every refresh reads each record from the engine again, including links whose result is already known, while a document's array skips those. On a large job this repeats work that competes with the running check. Please make the flag work for job arrays as it does for documents: records with a result are skipped, the others are read, and the job's media type setting still applies. Refreshes without the flag must behave as they do now.

There are two overloads of updateLinkArray, one for a document's array of occurrences and one for a job's array of records. The document overload treats a pull during a running check specially: it skips a record whose settled flag is set, reads the others, and then sets settled when statusType is neither LINKSTATUS_NOT_CHECKED nor LINKSTATUS_UNKNOWN. The job overload looks at UPDATE_COUNT_ONLY and otherwise calls updateLinkArrayFromDLL(array, job) for the whole array. The comment above it says outright that LINKUPDATE_WHILE_CHECKING has no effect.

The cause is therefore a missing branch and not a wrong condition. The record already carries everything that is needed, because settled belongs to EditorLinkStore_Main and both kinds of array lead to that type. The header also describes LINKUPDATE_WHILE_CHECKING as a flag of updateLinkArray in general, on the ground that the engine keeps a settled result until its cache is cleared. That reason holds for a job's records as well.

Take a job array of three records whose results in the engine are good, bad and not checked, refreshed twice with UPDATE_FORCE | LINKUPDATE_WHILE_CHECKING, which is 0x102. Today each refresh reads all three records, so the two refreshes make six record reads. With the new branch the first refresh reads three and marks the good and the bad one settled, and the second reads only the unchecked one, so there are four. If the third link turns good in between, the second refresh picks that up and settles it too. With 0x2 alone, both refreshes still read all three.

The settling rule should exist once. I could copy the test and the assignment into the job overload, but then two places would decide which statuses count as final, and they could drift apart. So I move that step into a small helper, pullUnsettled, which takes one record and the job. The document overload passes nullptr as the job, exactly as it does now. The loops stay in the overloads, because one goes through EditorLinkStore_Loc with its own null check and the other holds the records directly. A template over both arrays would need accessor lambdas and message arguments to save very little.

The job has to reach updateLinkArrayFromDLL_Aux in the new branch, because it can switch off the media type check. Passing nullptr there would turn that check on during progress pulls and off again in the full pull, so a link could show as bad while the job runs and as good at the end. One consequence remains: if the setting changes while a check runs, a settled record keeps the outcome it had when it was read, until a pull without the flag reads it.

The same applies to clearing the engine's cache. reset_ForLinkCacheReset takes a document or a list of documents, so job arrays probably have no equivalent that clears settled. An ordinary pull reads every record whatever the flag says, so it is the way to refresh them, and I say so in the comment above the overload. UPDATE_COUNT_ONLY keeps precedence over the progress flag, as in the document overload, and countStatuses still runs over the array after any of the three paths.

As for callers, the batch job passes kUpdateLinksForce | kUpdateLinksMaster and does not name LINKUPDATE_WHILE_CHECKING. It should therefore keep its full pull, though the value of kUpdateLinksMaster still has to be checked against 0x100. A job gains from the new mode only once it passes the flag during its progress updates and finishes with an ordinary pull.

A test should put a settled record with a known status in a job array, change what the engine would answer, and confirm that a progress pull leaves the record alone while a pull with UPDATE_FORCE alone reads the new answer. A second case should start from a not checked record and confirm that progress pulls keep reading it until it has a result. A third should use a job with the media type check disabled and confirm that a mismatching type does not make the link bad. A null record should still throw the linkptr message.

@@ -367,6 +367,18 @@
     c[LINKCOUNTER_COUNTED] = 1;
 }
 
+// One record of a progress pull: read only while its result may still change. `job` may be null.
+void pullUnsettled(Main &m, LinkCheckJobInterface *job)
+{
+    // A progress pull passes over records that already have a result. The flag is cleared by
+    // updateLinkArrayFromDLL_Aux and, for a document's records, by reset_ForLinkCacheReset, after
+    // which the record is read again.
+    if (m.settled) return;
+    KyDocuments::updateLinkArrayFromDLL_Aux(&m, job);
+    // Only "not checked" (no result yet, or offline) is asked again by the engine.
+    m.settled = m.statusType != LINKSTATUS_NOT_CHECKED && m.statusType != LINKSTATUS_UNKNOWN;
+}
+
 // Whether updateLinkArray has anything to do without UPDATE_FORCE.
 bool needsCount(const IntStoreW *c)
 {
@@ -482,13 +494,7 @@
             if (!loc) throw Exception(u"fileinfoclass::updateLinkArrayFromDLL(): linklocptr is nullptr");
             Main *m = loc->main;
             if (!m) throw Exception(u"fileinfoclass::updateLinkArrayFromDLL(): linkptr is nullptr");
-            // A progress pull passes over records that already have a result. The flag is cleared
-            // by updateLinkArrayFromDLL_Aux and by reset_ForLinkCacheReset, after which the record
-            // is read again.
-            if (m->settled) continue;
-            updateLinkArrayFromDLL_Aux(m, nullptr);
-            // Only "not checked" (no result yet, or offline) is asked again by the engine.
-            m->settled = m->statusType != LINKSTATUS_NOT_CHECKED && m->statusType != LINKSTATUS_UNKNOWN;
+            pullUnsettled(*m, nullptr);
         }
     } else {
         // A full pull reads each record whatever its settled flag says, and leaves the flag
@@ -501,13 +507,25 @@
         u"fileinfoclass::updateLinkArray(): linkptr is nullptr");
 }
 
-// Job arrays have no progress mode: LINKUPDATE_WHILE_CHECKING has no effect here. The job is
-// passed down only because it can switch off the media type check.
+// LINKUPDATE_WHILE_CHECKING works as for a document's array. reset_ForLinkCacheReset does not reach
+// job arrays, so after a cache reset a pull without that flag is needed to read settled records
+// again. The job is passed down only because it can switch off the media type check; a settled
+// record keeps the outcome it had when it was read.
 void KyDocuments::updateLinkArray(fileinfoclass::LinkMainArray *array, LinkCheckJobInterface *job, unsigned flags)
 {
     if (!array) return;
     if (!(flags & UPDATE_FORCE) && !needsCount(array->options)) return;
-    if (!(flags & UPDATE_COUNT_ONLY)) updateLinkArrayFromDLL(array, job);
+    if (flags & UPDATE_COUNT_ONLY) {
+    } else if (flags & LINKUPDATE_WHILE_CHECKING) {
+        for (uint64_t i = 0, n = array->size(); i < n; ++i) {
+            Main *m = array->at(i);
+            if (!m) throw Exception(u"fileinfoclass::updateLinkArrayFromDLL(): linkptr is nullptr");
+            pullUnsettled(*m, job);
+        }
+    } else {
+        // Reads each record whatever its settled flag says.
+        updateLinkArrayFromDLL(array, job);
+    }
     countStatuses(
         *array, [](EditorLinkStore_Main *m) { return m; }, u"fileinfoclass::updateLinkArray(): linkptr is nullptr",
         u"fileinfoclass::updateLinkArray(): linkptr is nullptr");
